The banner tests check its slide and its blink cycles with the game paused and one fixed seed. They never check that running the game slower or faster leaves both alone, that the same seed brings the look changes back at the same moments, that another seed moves them, or that a blinking banner takes nothing from the game's own random draws. The banner is meant to behave that way, and a regression in any of these would pass unnoticed today. Cover these cases and keep every existing blink-cycle check as strict as it is.

The fixture builds its banner in `BuildBanner`, which always calls `platform::Random::Seed(7)` before it creates anything. The blink test then sets the time scale to 0, steps 2400 frames of 10 ms and keeps each look change in a local `changes` vector. From that vector it checks the wait, the flip period and the hold. These are good checks of the shape of a cycle, but they say little about what decides the moments at which the looks change.

The slide test has a similar limit. It runs with `engine.SetTimeScale(0.0f)`, so it shows that the banner moves while scaled time stands still. It does not show that the banner ignores a time scale other than 0. A routine that used real time only while the game was paused would pass it.

The program's own declarations state the intended behaviour. `Parallacs` is described as running both animations on real time, and its blink timings come from a `RandomStream` of its own, so that the game's random sequence is left alone. That stream takes its seed from `Random::StreamSeed()`, which gives the seed last passed to `Random::Seed`. So there are firm promises here: same seed, same moments; any time scale, same moments; and no draws taken from the shared generator.

All of the new blink cases need the recording loop that is now written inside one test. Copying it three times would leave several versions of the check that the three images change together. I move it into the fixture as `RecordLooks`, which returns a vector of `LookChange`, and let the cycle test use it as well. The cycle test then keeps only its reading of the cycles.

A gtest fatal assertion cannot be used in a function that returns a value, because `ASSERT_NE` returns from the enclosing function with nothing. I could return the changes through an output parameter, but then each caller would have to declare the vector first. I prefer `ADD_FAILURE` followed by an early end of the recording. A banner that does not start on look 0, or whose images disagree, still fails the test, and the message now also names the frame in which the images differ.

The new cases build more than one banner in a single test, so that one recording can be compared with another. `BuildBanner` therefore unloads the earlier scene when `banner` is already set. For the first banner of a test that pointer is still null, so the existing tests take the same path as before. I put this in `BuildBanner` rather than in each test because every rebuild needs it, and a forgotten call could leave two banners at work.

The seed becomes a second parameter with the default `kSeed`, which is 7. Calls that pass only the period keep the value that they use now, and the cycle test depends on this, since it expects three full cycles within the 24 s that it records. Only the comparison with another seed passes a different value.

Take the slide at time scale 3 as an example. Eight frames of 0.25 s are 2 s of real time, so layer 0, at 12 units a second, should go from x = 100 to 76. If the routine used scaled time, it would see 6 s and end at 28, and at scale 0.5 it would see 1 s and end at 88. The present slide test never sets either scale, so it would notice neither result. The new test expects 76 at both scales, and likewise y = -30 for layer 1 and x = 268 for layer 2. The period is 10 s, so no turn or snap falls within those 2 s.

For the recording, suppose the first change appears in frame 130. The present loop stores 130 times 0.01, which is 1.3 s, together with look 1, and `RecordLooks` stores the same pair. Another run with the same seed should store the same pair again, because the waits are counted from the same draws over the same frame times. That is why I compare whole vectors for equality and allow no slack. A shift of a single frame between two runs would mean that something besides the seed and real time has a say.

The same-seed comparison would mean little if the timings were constants, because it would then pass for any seed. The case with seed 1 covers this: its recording has to differ from that of seed 7. Both recordings must also be non-empty, since two empty vectors would be equal and would prove nothing. One differing moment is enough for the check, so it makes no claim about how the draws map to the wait, the period or the number of flips.

For the shared generator I draw eight integers straight after seeding with `kSeed`. Then I let `BuildBanner` seed the same value again, record 24 s of blinking and draw eight more. If the banner took even one value from the shared sequence, the second eight would be shifted and the vectors would almost certainly differ. Drawing before and after the blinking without a second seeding would not work, because the two sets would be different parts of the sequence in any case.

The cycle test uses `dt` both as the frame time and inside its tolerances, as `2 * dt`. With the frame time in the fixture as `kSampleTime`, the local constant has no purpose. I give the tolerance a name, `kSlack`, and define it as `2 * kSampleTime`, so the limits keep their values: a wait lies between 0.98 and 5.02 s, and a period between 0.08 and 0.22 s. The hold must still be within 0.02 s of 2 s, or of 2 s plus one period.

`LookChange` gets a defaulted equality operator, which vector comparison needs. The headers already rely on C++20, so this adds no requirement. I also give it a `PrintTo`, because gtest would otherwise print the raw bytes of each element when two recordings differ. A list such as look 1 at 1.3 s shows at once where they part. This needs `<ostream>`, and the seed's type needs `<cstdint>`.

I leave out what happens to the look when the banner is disabled in the middle of a blink. The declarations do not say whether the current look stays or goes back to look 0, and a test should not settle that by guesswork. The cases I add rest only on real time, the seed and the separate stream, so they should hold for the banner as it is and fail once one of those promises is broken.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 // A banner of three layers at (100, 50), (200, 50) and (300, 50): base speed 10, a fifth of it
 // more per layer, so layer 0 slides at 12, layer 2 at 16 units a second, and layer 1 (the
-// hands) moves up and down at 40.
+// hands) moves up and down at 40. The seed it is built with decides when it blinks.
 class ParallacsTest : public EngineTest {
  protected:
   Sprite backgroundRest{"Background Rest"}, backgroundBlink{"Background Blink"};
@@ -29,8 +31,26 @@
   UiImage* logo = nullptr;
   Parallacs* banner = nullptr;
 
-  void BuildBanner(float periodSec) {
-    platform::Random::Seed(7);
+  static constexpr std::uint32_t kSeed = 7;
+  static constexpr float kSampleTime = 1.0f / 100.0f;
+  // A length between two sampled changes is off by at most this much.
+  static constexpr float kSlack = 2 * kSampleTime;
+  static constexpr int kBlinkFrames = 2400;  // 24 s: three blink cycles with kSeed
+
+  // The banner went over to `look`, `time` seconds of real time after the recording began.
+  struct LookChange {
+    float time;
+    int look;
+    bool operator==(const LookChange&) const = default;
+    friend void PrintTo(const LookChange& change, std::ostream* out) {
+      *out << "look " << change.look << " at " << change.time << " s";
+    }
+  };
+
+  // Builds the banner afresh; one built earlier in the same test is torn down first.
+  void BuildBanner(float periodSec, std::uint32_t seed = kSeed) {
+    if (banner) engine.UnloadScene();
+    platform::Random::Seed(seed);
     Build([&](platform::Engine& e) {
       platform::SceneObject& root = e.CreateObject("Banner");
       std::vector<UiRect*> made;
@@ -70,6 +90,26 @@
                        logo->GetSprite() == &logoBlink;
     return rest ? 0 : blink ? 1 : -1;
   }
+  // Steps frames of kSampleTime and lists the changes of look; ends early, with a failure, when
+  // the banner does not start on look 0 or its images disagree.
+  std::vector<LookChange> RecordLooks(int frames) {
+    std::vector<LookChange> changes;
+    int look = Look();
+    if (look != 0) {
+      ADD_FAILURE() << "the banner starts on look 0, not " << look;
+      return changes;
+    }
+    for (int frame = 1; frame <= frames; ++frame) {
+      engine.Step(kSampleTime);
+      const int shown = Look();
+      if (shown == -1) {
+        ADD_FAILURE() << "the three images change together, but differ in frame " << frame;
+        break;
+      }
+      if (shown != look) changes.push_back({static_cast<float>(frame) * kSampleTime, look = shown});
+    }
+    return changes;
+  }
 };
 
 TEST_F(ParallacsTest, SlidesEachLayerAtItsOwnSpeedOnRealTimeWhileTheGameIsPaused) {
@@ -79,6 +119,18 @@
   ExpectNear(At(0), Vector2(100.0f - 24.0f, 50.0f));
   ExpectNear(At(1), Vector2(200.0f, 50.0f - 80.0f));
   ExpectNear(At(2), Vector2(300.0f - 32.0f, 50.0f));
+}
+
+TEST_F(ParallacsTest, SlidesAtTheSameSpeedWhenTheGameRunsSlowerOrFaster) {
+  for (float scale : {0.5f, 3.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    engine.SetTimeScale(scale);
+    BuildBanner(10.0f);
+    Frames(8, 0.25f);  // 2 s of real time
+    ExpectNear(At(0), Vector2(76.0f, 50.0f));
+    ExpectNear(At(1), Vector2(200.0f, -30.0f));
+    ExpectNear(At(2), Vector2(268.0f, 50.0f));
+  }
 }
 
 TEST_F(ParallacsTest, APhaseBackSnapsTheLayersToTheirSavedPositionsWhateverTheFrameTimes) {
@@ -121,44 +173,67 @@
 TEST_F(ParallacsTest, BlinksBetweenTheTwoLooksInCyclesOnRealTime) {
   engine.SetTimeScale(0.0f);
   BuildBanner(10.0f);
-  constexpr float dt = 1.0f / 100.0f;
-  struct Change {
-    float time;
-    int look;
-  };
-  std::vector<Change> changes;
-  int look = Look();
-  ASSERT_EQ(look, 0);
-  for (int frame = 1; frame <= 2400; ++frame) {
-    engine.Step(dt);
-    ASSERT_NE(Look(), -1) << "the three images change together";
-    if (Look() != look) changes.push_back({static_cast<float>(frame) * dt, look = Look()});
-  }
+  const std::vector<LookChange> changes = RecordLooks(kBlinkFrames);
   float restStart = 0.0f;
   std::size_t i = 0;
   for (int cycle = 0; cycle < 3; ++cycle) {
     ASSERT_LT(i + 1, changes.size());
     const float wait = changes[i].time - restStart;
-    EXPECT_GE(wait, 1.0f - 2 * dt);
-    EXPECT_LE(wait, 5.0f + 2 * dt);
+    EXPECT_GE(wait, 1.0f - kSlack);
+    EXPECT_LE(wait, 5.0f + kSlack);
     // Flips until the one that lasts the hold.
     const float period = changes[i + 1].time - changes[i].time;
-    EXPECT_GE(period, 0.1f - 2 * dt);
-    EXPECT_LE(period, 0.2f + 2 * dt);
+    EXPECT_GE(period, 0.1f - kSlack);
+    EXPECT_LE(period, 0.2f + kSlack);
     int flips = 0;
     for (; i + 1 < changes.size() && changes[i + 1].time - changes[i].time < 1.0f; ++i, ++flips) {
-      EXPECT_NEAR(changes[i + 1].time - changes[i].time, period, 2 * dt);
+      EXPECT_NEAR(changes[i + 1].time - changes[i].time, period, kSlack);
       EXPECT_EQ(changes[i].look, flips % 2 == 0 ? 1 : 0);
     }
     ASSERT_LT(i + 1, changes.size());
     EXPECT_EQ(changes[i].look, 1) << "the hold shows look 1";
     // An odd number of flips ends on look 1, which the hold keeps a period longer.
     const float hold = changes[i + 1].time - changes[i].time;
-    EXPECT_TRUE(std::abs(hold - 2.0f) <= 2 * dt || std::abs(hold - 2.0f - period) <= 2 * dt) << hold;
+    EXPECT_TRUE(std::abs(hold - 2.0f) <= kSlack || std::abs(hold - 2.0f - period) <= kSlack) << hold;
     EXPECT_EQ(changes[i + 1].look, 0);
     restStart = changes[i + 1].time;
     i += 2;
   }
 }
 
+TEST_F(ParallacsTest, BlinksAtTheSameMomentsForOneSeedWhateverTheTimeScale) {
+  BuildBanner(10.0f);
+  const std::vector<LookChange> expected = RecordLooks(kBlinkFrames);
+  ASSERT_FALSE(expected.empty());
+  for (float scale : {0.0f, 0.5f, 3.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    engine.SetTimeScale(scale);
+    BuildBanner(10.0f);
+    EXPECT_EQ(RecordLooks(kBlinkFrames), expected);
+  }
+}
+
+TEST_F(ParallacsTest, BlinksAtOtherMomentsForAnotherSeed) {
+  BuildBanner(10.0f);
+  const std::vector<LookChange> first = RecordLooks(kBlinkFrames);
+  ASSERT_FALSE(first.empty());
+  BuildBanner(10.0f, 1);
+  const std::vector<LookChange> second = RecordLooks(kBlinkFrames);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+}
+
+TEST_F(ParallacsTest, BlinkingTakesNoDrawsFromTheGamesRandomSequence) {
+  const auto draw = [] {
+    std::vector<int> values;
+    for (int i = 0; i < 8; ++i) values.push_back(platform::Random::Range(0, 1000000));
+    return values;
+  };
+  platform::Random::Seed(kSeed);
+  const std::vector<int> expected = draw();
+  BuildBanner(10.0f);  // restarts the sequence from kSeed
+  ASSERT_FALSE(RecordLooks(kBlinkFrames).empty());
+  EXPECT_EQ(draw(), expected);
+}
+
 }  // namespace
